When a user updates several reference bases in a row, the file dialog gets no starting folder, even though the archives are usually downloaded to one place. The dialog should open in the folder of the archive last chosen for such an update in the same session. Until there is one, or if that folder is gone, it should open in the user's download folder, when that exists. This saves repeated browsing.

AtualizaArquivoReferencia calls AbreArquivoDialogo with an empty QString() as its last argument, which is the folder where the dialog starts. The function therefore expresses no preference, and after the choice it keeps nothing about where the archive was. The menu passes a different code for each base, so someone refreshing several of them goes through this dialog once per base. The warning texts tell the user to download the file again from the site, so the archives most likely sit together in a download folder.

I keep the folder of the last chosen archive in a variable of the unnamed namespace and let a small helper, PastaInicialDialogo, decide where the dialog starts. The helper tries the remembered folder first and then QStandardPaths::DownloadLocation. What AbreArquivoDialogo does with an empty folder is its own matter. It may well fall back to the last folder used by any file dialog, but that could come from an unrelated command, so a memory that belongs to these updates is more useful. I considered storing the folder in a settings file, but that adds saved state for a small convenience, and the download folder is already a good start for a new session. One folder per code would also be possible, but it would not help with the first update of each base, which is where the browsing repeats.

The folder is stored right after the check for an empty name, before the archive is unpacked. A cancelled dialog therefore leaves the earlier folder in place, while an archive that later turns out to be damaged still counts. That is intended, because the user is then asked to download the file again and will probably save it to the same place. Each candidate must be an existing directory, so a removed drive leads to the download folder. If neither candidate exists, the helper returns an empty text and the dialog gets the same argument as today.

For example, suppose the user picks /media/usb/bases/lista.zip for one base and then starts the update of another. At present the second dialog receives an empty folder. With the change it receives /media/usb/bases. If that drive has been unplugged in the meantime, it receives the download folder instead, for instance /home/user/Downloads, provided that this directory exists. The title and the filter passed to the dialog stay as they are.

The variable needs no lock, since the dialog and this function run on the interface thread. The signature of AtualizaArquivoReferencia does not change, so the registered menu routines call it as before. A test should choose an archive in a temporary folder, start a second update and check the directory of OpenDialog1. It should also cover a cancelled dialog between two updates, and a remembered folder that is deleted before the next one.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -138,6 +139,24 @@
 bool EhLista(int codigo)
 {
     return codigo >= 5002000 && codigo <= 5002300;
+}
+
+// The folder of the archive chosen last, for any of the bases; kept while the program runs and
+// used on the interface thread alone.
+QString ultimaPastaEscolhida;
+
+// Where the dialog of an update starts: the folder of the last archive, else the user's download
+// folder, as the archives come from the site. A folder that no longer exists (a removed drive) is
+// passed over. Empty when there is neither, which leaves the place to the dialog.
+QString PastaInicialDialogo()
+{
+    const QStringList candidatas = {ultimaPastaEscolhida,
+                                    QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QString &pasta : candidatas) {
+        if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return QString();
 }
 
 int Mensagem(int tipo, const QString &texto)
@@ -235,11 +254,14 @@
         AbreArquivoDialogo(dono, QStringLiteral("Selecione o arquivo ") + titulo,
                            QStringLiteral("Arquivo ") + titulo + QStringLiteral(" ( ") + arquivo
                                + QStringLiteral(" ) | ") + mascara,
-                           QString());
+                           PastaInicialDialogo());
     // An empty name means that nothing was chosen; no label has been shown yet, so there is
     // nothing to undo.
     if (escolhido.isEmpty())
         return;
+    // Kept before the archive is checked: a damaged one is downloaded again, most likely to the
+    // same folder.
+    ultimaPastaEscolhida = QFileInfo(escolhido).absolutePath();
 
     QLabel *lbl = frmMainVolk ? frmMainVolk->lblDescompactacao : nullptr;
     // The label belongs to the main window and may not exist. The exits after unpacking call this
